The chase camera tests can only build a wall that stands across the x axis, and the classic camera meets a wall only while the player faces along x. A mistake in how the trace or the camera handles y or z could go unnoticed. We want the classic camera checked against a near and a far wall behind a player at yaw 0, 90, 180 and 270. We also want the line trace checked against walls across x, y and z, approached from either side, both when the wall stops the line and when the line ends before it. Existing checks stay as strict as they are.

OneWallWorld is what these tests use as a map: one clip node, one plane and a hull that points at both. Its constructor takes a distance and a flag for the solid half, but it always sets normal[0] to 1 and plane.type to 0. Every wall it builds is therefore a plane of constant x, and no test can ask for one of constant y or z.

The classic camera test has the matching limit. It builds a wall at -50 with the lower side solid, sets the eye to the origin and calls Chase_PlaceCamera without giving a yaw. Its comment says that the full line runs to (-100, 0, 16), so the player faces along positive x. A camera that ignored the yaw when it moved back, or a trace that read the wrong coordinate for other plane types, would still give the expected numbers.

An example shows the gap. Suppose the player stands at the origin at yaw 90, with the same wall from OneWallWorld(-50, false). The line behind the player runs towards (0, -100, 16) and stays at x = 0, so it never meets the plane x = -50. The camera ends up the whole distance back, and the test says nothing about collision. The present constructor offers no argument that would put the wall at y = -50.

I give the constructor a third parameter, axis, with a default of 0. It selects the component of the normal that is set to 1, and it also becomes the plane type. The comment on bsp_plane says that types 0, 1 and 2 mean a normal along x, y and z, so the axis number and the type are the same value. The two must agree, because collision code probably takes a shortcut through the type for axial planes and would otherwise read a different coordinate from the one the normal names.

The default keeps the existing two-argument constructions as they are: they still produce a normal along x and type 0. I prefer this to a separate struct for each direction, which would repeat the node and hull set-up. A free normal vector would be more general, but it would bring in sloped planes, whose expected stopping points need more arithmetic than these tests call for. The comments that speak of x have to change too, since child 0 is now the side where the coordinate along the chosen axis is greater.

The player's facing needs some care as well. Chase_PlaceCamera moves both the origin and the angles of the view set-up, so every placement has to start from a fresh eye. I add a small helper, PlaceEyeAtOrigin, which zeroes the origin and writes the yaw, with zero pitch and roll, into both r_view_setup.angles and cl.viewangles. In the running game the two describe the same player, so setting both gives the camera a consistent state, and the test does not depend on which of them the classic mode reads.

The existing classic test uses the helper with yaw 0 for both of its placements. The origin is still zero each time, and the expected values and tolerances stay as they are. The one difference is that the angles are now reset explicitly before the second placement, where the test used to carry over whatever the first call left in them. That is a cleaner starting point for the far-wall check.

The new camera test takes four facings. Yaw 0 and 90 put the camera on the negative side of x and y, while yaw 180 and 270 put it on the positive side. On the positive side the solid half must be the one in front of the plane, so both values of solid_in_front are exercised. For yaw 90 the wall is now y = -50. The line meets it half way, at about (0, -50, 8), and eighty percent of that is (0, -40, 6.4). For yaw 180 the wall is x = 50 and the camera belongs at (40, 0, 6.4).

I keep the tolerance of 0.05 for the shortened camera, because the impact backs off by 1/32 and the result is slightly nearer than the round number. The coordinate across the line is allowed 1e-3, since the cosine of 90 degrees is not exactly zero in floating point. Each facing also gets a wall at 500, beyond the end of the line, where the camera must keep its whole distance of 100 and its lift of 16. Without that second half, a camera that always shortened its line would pass.

The camera test never uses a wall across z, so I check the trace directly for all three axes. The plane lies at 20, and the line runs from 0 to 40 or from 40 to 0, depending on which half is solid, so it always starts in the open half. The stopping points are 19.96875 and 20.03125, which is 1/32 short of the wall in each direction. The other two coordinates are 3, so a trace that mixed up its axes or failed to carry them along would report the wrong point.

The same trace test then shortens the line to end at 10 or 30, still on the open side of the plane. The hit flag holds 1 from the first trace at that moment, so the check for 0 also proves that the call clears it. A free line must report its end point exactly, and all three coordinates are compared with the end that was passed in.

The walls in the new tests are locals of a loop body, while cl.world_model is a global pointer. I clear it at the end of each round, before the wall is destroyed, just as the existing test does before its walls go away. The failure messages carry the yaw, or the axis and the solid side, because otherwise a failed check inside a loop would not say which case it belongs to.

@@ -10,15 +10,16 @@
 
 namespace {
 
-// A world of one wall: the plane x = distance, solid on one side.
+// A world of one wall: the plane where the coordinate along axis (0, 1, 2 for x, y, z) equals
+// distance, solid on one side.
 struct OneWallWorld {
-    OneWallWorld(float distance, bool solid_in_front) {
-        plane.normal[0] = 1;
+    OneWallWorld(float distance, bool solid_in_front, int axis = 0) {
+        plane.normal[axis] = 1;
         plane.distance = distance;
-        plane.type = 0;
+        plane.type = static_cast<uint8_t>(axis);  // must name the axis that the normal lies along
         node.plane_number = 0;
-        // Child 0 is the side where x is greater than distance and child 1 the side where it is
-        // less, so the flag picks which half of space is solid.
+        // Child 0 is the side where that coordinate is greater than distance and child 1 the side
+        // where it is less, so the flag picks which half of space is solid.
         node.children[0] = solid_in_front ? CONTENT_SOLID : CONTENT_EMPTY;
         node.children[1] = solid_in_front ? CONTENT_EMPTY : CONTENT_SOLID;
         // The hull keeps the addresses of this object's own node and plane. The object must
@@ -29,6 +30,15 @@
     bsp_clipnode node = {};
     model world = {};
 };
+
+// Puts the player's eye at the origin, looking level along yaw. Chase_PlaceCamera moves the view
+// set-up to the camera, so this comes before each placement.
+void PlaceEyeAtOrigin(float yaw) {
+    for (int i = 0; i < 3; i++) {
+        r_view_setup.origin[i] = 0;
+        r_view_setup.angles[i] = cl.viewangles[i] = i == 1 ? yaw : 0;
+    }
+}
 
 TEST_F(ViewTest, ChaseModeStepsThroughThePresetsAndOutOfRangeIsClassic) {
     // Nine steps from mode 0 go through the eight presets and wrap round. Mode 0 has no preset, so
@@ -90,7 +100,7 @@
 TEST_F(ViewTest, AWallFiftyBehindStopsTheClassicCameraAtEightyPercent) {
     OneWallWorld wall(-50, false);
     cl.world_model = &wall.world;
-    r_view_setup.origin[0] = r_view_setup.origin[1] = r_view_setup.origin[2] = 0;
+    PlaceEyeAtOrigin(0);
     Chase_PlaceCamera();
     // The full line runs to (-100, 0, 16) and meets the wall half way, at (-50, 0, 8). Eighty
     // percent of that is (-40, 0, 6.4). The tolerance leaves room for the impact's 1/32 back-off.
@@ -103,12 +113,42 @@
     cl.world_model = &far_wall.world;
     // The first call moved the origin to the camera, so the eye must be put back before placing it
     // again.
-    r_view_setup.origin[0] = r_view_setup.origin[1] = r_view_setup.origin[2] = 0;
+    PlaceEyeAtOrigin(0);
     Chase_PlaceCamera();
     EXPECT_NEAR(r_view_setup.origin[0], -100, 1e-4) << "nothing in the way: the whole distance";
     EXPECT_NEAR(r_view_setup.origin[2], 16, 1e-4);
     // The walls are locals of this test, so the global pointer is cleared before they go away.
     cl.world_model = nullptr;
+}
+
+TEST_F(ViewTest, TheClassicCameraMeetsTheWallBehindWhicheverWayThePlayerFaces) {
+    struct facing_case {
+        float yaw;
+        int axis;    // the axis the player looks along
+        float side;  // which end of it lies behind the player: -1 or 1
+    };
+    const facing_case cases[] = {{0, 0, -1}, {90, 1, -1}, {180, 0, 1}, {270, 1, 1}};
+    for (const facing_case &c : cases) {
+        const int across = 1 - c.axis;
+        // The solid half is the one away from the player.
+        OneWallWorld wall(50 * c.side, c.side > 0, c.axis);
+        cl.world_model = &wall.world;
+        PlaceEyeAtOrigin(c.yaw);
+        Chase_PlaceCamera();
+        // Met half way, then eighty percent of that: 40 of the 100 behind and 6.4 of the 16 above.
+        EXPECT_NEAR(r_view_setup.origin[c.axis], 40 * c.side, 0.05) << "yaw " << c.yaw;
+        EXPECT_NEAR(r_view_setup.origin[across], 0, 1e-3) << "yaw " << c.yaw;
+        EXPECT_NEAR(r_view_setup.origin[2], 6.4, 0.05) << "yaw " << c.yaw;
+
+        OneWallWorld far_wall(500 * c.side, c.side > 0, c.axis);
+        cl.world_model = &far_wall.world;
+        PlaceEyeAtOrigin(c.yaw);
+        Chase_PlaceCamera();
+        EXPECT_NEAR(r_view_setup.origin[c.axis], 100 * c.side, 1e-3) << "yaw " << c.yaw;
+        EXPECT_NEAR(r_view_setup.origin[across], 0, 1e-3) << "yaw " << c.yaw;
+        EXPECT_NEAR(r_view_setup.origin[2], 16, 1e-3) << "yaw " << c.yaw;
+        cl.world_model = nullptr;
+    }
 }
 
 TEST_F(ViewTest, ALineStoppedAtTheOriginIsAHit) {
@@ -135,4 +175,33 @@
     cl.world_model = nullptr;
 }
 
+TEST_F(ViewTest, ALineStopsShortOfAWallAcrossAnyAxisFromEitherSide) {
+    for (int axis = 0; axis < 3; axis++) {
+        for (bool solid_in_front : {true, false}) {
+            OneWallWorld wall(20, solid_in_front, axis);
+            cl.world_model = &wall.world;
+            // The line starts in the open half. The other two coordinates stay at 3 all along it.
+            float start[3] = {3, 3, 3}, end[3] = {3, 3, 3}, point[3] = {};
+            start[axis] = solid_in_front ? 0 : 40;
+            end[axis] = solid_in_front ? 40 : 0;
+            int hit = 0;
+            Chase_TraceLine(start, end, point, &hit);
+            EXPECT_EQ(hit, 1) << "axis " << axis << " solid in front " << solid_in_front;
+            // The impact backs off 1/32 towards the start.
+            const float stop = solid_in_front ? 20 - 1.0f / 32 : 20 + 1.0f / 32;
+            for (int i = 0; i < 3; i++)
+                EXPECT_NEAR(point[i], i == axis ? stop : 3, 1e-3)
+                    << "axis " << axis << " solid in front " << solid_in_front << " coordinate " << i;
+            // Now the line ends 10 before the wall, with the flag still set from the hit.
+            end[axis] = solid_in_front ? 10 : 30;
+            Chase_TraceLine(start, end, point, &hit);
+            EXPECT_EQ(hit, 0) << "axis " << axis << " solid in front " << solid_in_front;
+            for (int i = 0; i < 3; i++)
+                EXPECT_EQ(point[i], end[i])
+                    << "axis " << axis << " solid in front " << solid_in_front << " coordinate " << i;
+            cl.world_model = nullptr;
+        }
+    }
+}
+
 }  // namespace
